Speed up what `plema report` does around the report itself. Today it composes the full version text twice just to keep its first line. It keeps the payroll connection open until the whole answer is printed, so a slow reader of the output holds a database session that is no longer needed. It also sends each message on standard error in several small unbuffered pieces. Compose the version text once, release the database before printing, and send each of these messages in one piece. Output, failure messages and exit statuses must stay as they are.

This command runs once per process, so it has no inner loop to tune. The heavy part is `report::make_report`, which reads the interface file and, with a database, compares the movements. What I can improve here is the cost that `run_report` adds around that call. Three parts of it are avoidable: a text composed twice, a connection held longer than its use, and messages written in fragments.

The first is `request.version`. The present expression calls `version_text()` once to take a substring and again to find the newline. The function returns a `std::string` by value, and it covers the program's version, its commit and the versions of the libraries, so both calls build the whole text, and all but the first line is thrown away. I want one call whose result is cut in place. If the text were "plema 1.0\nlibrary 2.0", the present line builds it twice and keeps "plema 1.0". The new helper builds it once, finds the newline at index 9 and resizes to nine characters, so the value is the same.

The second is the lifetime of `payroll`. It is a local of `run_report`, declared ahead of the request because the request borrows it as a raw pointer. It is therefore destroyed only when `run_report` returns, which is after the warning, the JSON object or the verdict have been printed. If standard output is a pipe whose reader is slow, the print can block while a database session sits idle. `Result` holds strings, counts, findings and a journal entry, and no pointer to the connection, so nothing after `make_report` needs the database.

I could call `payroll.reset()` after the try block, but then the request would still hold a dangling pointer for the rest of the function. A separate function that opens the database, fills the request and returns the result is cleaner, because the connection and the request that borrows it end together. I call it `read_report`. It also removes the default-constructed `Result` that exists today only so that the try block has something to assign to.

The error translation has to survive the move exactly. `open_host_database` can throw `UsageError` or `CommandFailure`, and both derive from `std::runtime_error`. If the opening slipped inside the try block, a missing database would turn from exit status 2 into exit status 1. So it stays ahead of the try, and the two handlers keep their order, with `DatabaseError` first. The check that `--html` or `--json` was given also has to stay first, before any connection is attempted, so it remains at the top of `run_report`.

The third is standard error. `std::cerr` has `unitbuf` set, so it is flushed after every insertion. The warning is three insertions and the closing "wrote the report of" message is five. A run with `--html` and without `--json` that also has a warning therefore makes eight separate insertions for two lines. Putting each line together in a string first reduces that to two, one per line. It also makes it less likely that another process sharing the terminal or log lands in the middle of a line.

The characters on both streams do not change. `terminal_text` is still applied to the same values, and the literal words and the trailing newline are the same. The order holds too: the warning still precedes the answer, and the verdict is still inserted into `std::cout` before the closing message goes to `std::cerr`. Because `std::cerr` is tied to `std::cout`, the verdict is still flushed ahead of that message. The only differences a caller could observe are that the connection closes earlier and that each of these messages on standard error is sent in one piece.

I leave the copies of `file`, `html` and `db` into the request alone. They are three short strings per process, and moving them out of the shared `Options` would leave the returned function unable to run twice, and the closing message still needs `o.file` and `o.html`. I also leave the verdict on `std::cout` as it is, since that stream is not flushed after each insertion by default.

Tests should pin down the behaviour that must not move: a run with neither `--html` nor `--json` is a usage error even when `--db` names a missing database, a missing database with `--html` given still ends in exit status 2, and the texts on both streams match the present ones. The version at the page's foot should equal the first line of `version_text()`, including the case of a text without a newline, which is kept whole. The earlier release of the connection probably needs no test of its own, because the scope of `read_report` guarantees it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "hostapp/cli/commands.h"
 #include "hostapp/cli/db_option.h"
@@ -17,18 +18,35 @@
 
 // Turns a parsed command line into one report request, and the answer into output and an exit
 // status. The setup function binds the options to a shared Options, which run_report reads once
-// parsing is over. report::make_report does the work; its failures become CommandFailure here, and
-// its result is printed as JSON or as a verdict line.
+// parsing is over. report::make_report does the work, called by read_report, where its failures
+// become CommandFailure; run_report prints its result as JSON or as a verdict line.
 struct Options {
   std::string file, html, db;
   bool json = false;
 };
 
-int run_report(const Options& o) {
-  // Checked before the database is opened; --json alone is enough, and html then goes on empty.
-  if (o.html.empty() && !o.json) throw UsageError("name the page with --html OUT.html, or ask for --json");
+// The first line of version_text(), or the whole text when it has no newline. The text is composed
+// anew at every call, so it is asked for once and cut in place.
+std::string first_version_line() {
+  std::string text = version_text();
+  const auto end = text.find('\n');
+  if (end != std::string::npos) text.resize(end);
+  return text;
+}
+
+// Prints `line` and a newline on standard error in one insertion: the stream is flushed after each
+// one, so a line inserted piece by piece would be written piece by piece.
+void print_error_line(std::string line) {
+  line += '\n';
+  std::cerr << line;
+}
+
+// Opens the database, when one is given, and makes the report. The connection is closed on return,
+// so that no session is held while the answer is printed.
+report::Result read_report(const Options& o) {
   // Declared ahead of the request, which borrows it as a raw pointer: the connection must outlive
-  // make_report. Without --db it stays null.
+  // make_report. Without --db it stays null. Opened outside the try below, since its failures
+  // (UsageError among them) already are what the command reports.
   std::unique_ptr<Connection> payroll;
   if (!o.db.empty()) payroll = open_host_database(o.db);
   report::Request request;
@@ -36,23 +54,27 @@
   request.html = o.html;
   request.db = o.db;
   request.payroll = payroll.get();
-  // Keeps the first line; with no newline, find gives npos and substr takes the whole text.
-  request.version = version_text().substr(0, version_text().find('\n'));
-  report::Result result;
+  request.version = first_version_line();
   try {
-    result = report::make_report(request);
+    return report::make_report(request);
   } catch (const DatabaseError& e) {
     throw CommandFailure(std::string("cannot read the journal or the movements: ") + e.what());
   } catch (const std::runtime_error& e) {
     throw CommandFailure(e.what());
   }
+}
+
+int run_report(const Options& o) {
+  // Checked before the database is opened; --json alone is enough, and html then goes on empty.
+  if (o.html.empty() && !o.json) throw UsageError("name the page with --html OUT.html, or ask for --json");
+  const report::Result result = read_report(o);
   // On standard error, so that standard output holds nothing but the JSON object or the verdict.
-  if (!result.warning.empty()) std::cerr << "plema report: warning: " << terminal_text(result.warning) << "\n";
+  if (!result.warning.empty()) print_error_line("plema report: warning: " + terminal_text(result.warning));
   if (o.json) {
     print_json(report::result_json(result));
   } else {
     std::cout << terminal_text(result.verdict_line) << "\n";
-    std::cerr << "wrote the report of " << terminal_text(o.file) << " to " << terminal_text(o.html) << "\n";
+    print_error_line("wrote the report of " + terminal_text(o.file) + " to " + terminal_text(o.html));
   }
   // A report that is not ok is still printed in full; it ends in the exit status, not in an
   // exception.
